Raycasts against a capsule go wrong when the ray starts far away. Distance, normal and even the hit-or-miss answer degrade with the range, because the radius is lost to float rounding. From 3000 units, a ray aimed at the middle of a default capsule gets the wrong distance and a normal pointing along the capsule's axis, and a ray passing 0.1 outside the surface is reported as a hit. Long rays should give answers as sound as float positions at that range allow, with a unit-length outward normal. An entry distance that rounds to slightly below zero should count as zero instead of losing the hit.

RaycastLocal treats the capsule as a cylinder plus two balls and solves a quadratic for each of them. Both solutions compute the discriminant from the ray's origin: EnterBall takes b * b - (dot(oc, oc) - r * r), and the cylinder does the same with oPerp and dPerp. These formulas are correct in exact arithmetic, but they subtract two numbers the size of the squared distance to find something the size of the squared radius.

In float that subtraction fails early. At 300 units the squares are around 90000, where neighbouring floats are 1/128 apart, which is already about 3% of the 0.25 that a radius of 0.5 contributes. At 3000 units the squares are around 9000000 and neighbouring floats are a whole unit apart, so the 0.25 disappears completely.

Take a default capsule (radius 0.5, height 2, along y) at scale 1, a ray from (0, 0, -3000) along +z, and a maxT beyond 3000. The straight part spans half a unit to each side of the centre. In the cylinder branch, 9000000 - 0.25 rounds back to 9000000, so disc is 0 and hit is 3000 instead of 2999.5. The normal there is the zero vector divided by the radius. Both balls then also report 3000, and since the comparison is hit <= best, the last one wins and leaves the normal at (0, -1, 0). The caller gets a normal perpendicular to the one it should see.

Moving the origin to (0.6, 0, -3000) gives the opposite failure. The ray passes 0.1 outside the side of the capsule, but 0.36 is lost in the sum just as 0.25 is, so disc is 0 again. The present lines report a hit at 3000 with normal (1.2, 0, 0), which is not even unit length. The balls miss in this case, so nothing replaces the cylinder's answer.

The remedy is to measure from the point of the line nearest the centre instead of from the origin. The parameter of that point is -dot(o, d) / a, and the point itself is o plus d times that parameter. Its squared length is then compared with the squared radius, and both have the size of the shape whenever the comparison matters. The rounding that remains comes from the coordinates, a few ten-thousandths of a unit at 3000, and not from their squares.

With this, the first example gives a nearest parameter of 3000, a nearest point at the origin and 0.25 left under the root, so the cylinder is entered at 2999.5. The balls answer 3000, which is later and changes nothing, and the normal is (0, 0, -1). In the second example the nearest point is (0.6, 0, 0), 0.25 - 0.36 is negative and the cylinder is missed. The balls are farther from that line still, so the result is a miss.

I considered switching the existing formulas to double. That would push the failure much farther out with little code, but it keeps two copies of a badly conditioned formula and needs conversions around the glm vectors. I also considered moving the origin up to a sphere around the whole capsule before solving. That works for ordinary proportions, but a very long, thin capsule would still square its own length against a small radius. Measuring from the nearest point of each part avoids both problems.

The ball and the cylinder become the same problem once the component along the axis is set to zero in o and d, so one helper, EnterRound, serves both. It divides by a = dot(d, d), which is practically 1 for the balls and can be smaller for the cylinder. The existing 1e-12f threshold for a ray running parallel to the axis moves into the helper, so such a ray is still left to the round ends.

The sign of the entry distance needs care. Today a distance below zero is rejected, which correctly drops solids behind the ray but also drops a ray starting just off the surface when rounding yields something like -6e-8. EnterRound decides these cases separately. A ray starting inside the solid is refused, which matters for an origin beyond an end of the capsule but within the infinite cylinder. A nearest point behind the origin is refused too. In what remains the entry really lies ahead, so the distance can safely be clamped to zero.

The normal can be computed once, after the first entry is known. The outward direction at a surface point leads away from the nearest point of the inner segment, whether that point is an end or lies between the ends. ClosestPointLocal already finds that point with a clamp on one component, so I move the clamp into a small helper that both use, and its calculation there stays the same. Normalising the difference keeps the normal at unit length even when the hit point carries some rounding from a long ray.

Some results at close range will move in their last digits, because the arithmetic is ordered differently. The rules around them stay: a ray whose origin ClosestPointLocal returns unchanged still reports no hit, a hit beyond maxT is still refused, and the earliest entry among the three parts still wins. When nothing is hit, t and normal are still both left untouched.

Tests should pin down the two rays from 3000 units: distance 2999.5 with normal (0, 0, -1), and a miss at 0.6 to the side. I would add a long ray onto a round end, one along the axis, and an origin above an end but within the radius, which must meet the ball and not the cylinder. Each direction value deserves at least one of these, since the axis component is now cleared by index. Checking that the normal's length is 1 within a small tolerance covers the rest.

@@ -10,15 +10,30 @@
 
 namespace {
 
-// Entry of the ray o + t d (|d| = 1) into the ball of radius r around c; false when
-// it misses or the ball lies behind.
-bool EnterBall(Vec3 o, Vec3 d, Vec3 c, float r, float& t) {
-    Vec3 oc = o - c;
-    float b = glm::dot(oc, d);
-    float disc = b * b - (glm::dot(oc, oc) - r * r);
-    if (disc < 0) return false;
-    t = -b - std::sqrt(disc);
-    return t >= 0;
+// The point nearest `p` on the capsule's inner segment, which runs along `axis` for
+// `half` to each side of the origin. The surface lies one radius away from it.
+Vec3 OnSegment(int axis, float half, Vec3 p) {
+    Vec3 q(0);
+    q[axis] = std::clamp(p[axis], -half, half);
+    return q;
+}
+
+// Entry of the ray o + t d into the round solid of radius r around the origin: a ball,
+// or an infinite cylinder when o and d come without their part along its axis. False
+// when the ray starts inside, misses, runs along the cylinder or has the solid behind.
+// Solved from the point of the line nearest the centre: the squared distance of a far
+// origin would swallow r * r in rounding.
+bool EnterRound(Vec3 o, Vec3 d, float r, float& t) {
+    float a = glm::dot(d, d);
+    if (a <= 1e-12f || glm::dot(o, o) < r * r) return false;
+    float nearest = -glm::dot(o, d) / a;
+    if (nearest < 0) return false;
+    Vec3 closest = o + d * nearest;
+    float room = r * r - glm::dot(closest, closest);
+    if (room < 0) return false;
+    // The entry lies ahead; only rounding could put it below zero.
+    t = std::max(nearest - std::sqrt(room / a), 0.f);
+    return true;
 }
 
 }  // namespace
@@ -43,46 +58,39 @@
 bool CapsuleCollider::RaycastLocal(Vec3 scale, Vec3 o, Vec3 d, float maxT, float& t, Vec3& normal) const {
     if (ClosestPointLocal(scale, o) == o) return false;  // starts inside
     Dims s = Scaled(scale);
-    Vec3 axis(0);
-    axis[s.axis] = 1;
+    float hit;
     float best = maxT;
     bool found = false;
     // The straight part: an infinite cylinder, kept where the hit lies along the segment.
-    Vec3 oPerp = o - axis * o[s.axis];
-    Vec3 dPerp = d - axis * d[s.axis];
-    float a = glm::dot(dPerp, dPerp);
-    if (a > 1e-12f) {
-        float b = glm::dot(oPerp, dPerp);
-        float disc = b * b - a * (glm::dot(oPerp, oPerp) - s.radius * s.radius);
-        if (disc >= 0) {
-            float hit = (-b - std::sqrt(disc)) / a;
-            float along = o[s.axis] + d[s.axis] * hit;
-            if (hit >= 0 && hit <= best && std::abs(along) <= s.halfSegment) {
-                best = hit;
-                normal = (oPerp + dPerp * hit) / s.radius;
-                found = true;
-            }
-        }
+    Vec3 oPerp = o;
+    Vec3 dPerp = d;
+    oPerp[s.axis] = dPerp[s.axis] = 0;
+    if (EnterRound(oPerp, dPerp, s.radius, hit) && hit <= best &&
+        std::abs(o[s.axis] + d[s.axis] * hit) <= s.halfSegment) {
+        best = hit;
+        found = true;
     }
     // The round ends: the capsule is the union of the cylinder and both balls, so the
     // first entry into any of them is the entry into the capsule.
     for (float side : {-1.f, 1.f}) {
-        Vec3 c = axis * (side * s.halfSegment);
-        float hit;
-        if (EnterBall(o, d, c, s.radius, hit) && hit <= best) {
+        Vec3 c(0);
+        c[s.axis] = side * s.halfSegment;
+        if (EnterRound(o - c, d, s.radius, hit) && hit <= best) {
             best = hit;
-            normal = (o + d * hit - c) / s.radius;
             found = true;
         }
     }
-    if (found) t = best;
-    return found;
+    if (!found) return false;
+    t = best;
+    // Outward is away from the inner segment, on the straight part and the ends alike.
+    Vec3 at = o + d * best;
+    normal = glm::normalize(at - OnSegment(s.axis, s.halfSegment, at));
+    return true;
 }
 
 Vec3 CapsuleCollider::ClosestPointLocal(Vec3 scale, Vec3 p) const {
     Dims s = Scaled(scale);
-    Vec3 onAxis(0);
-    onAxis[s.axis] = std::clamp(p[s.axis], -s.halfSegment, s.halfSegment);
+    Vec3 onAxis = OnSegment(s.axis, s.halfSegment, p);
     Vec3 out = p - onAxis;
     float len = glm::length(out);
     return len <= s.radius ? p : onAxis + out * (s.radius / len);
